The symbol glyph tests barely check the forms that the interface actually shows. Nothing looks at a symbol's pixmap, and the only check on an icon is that an unknown name gives a null one. A pixmap drawn at the wrong size for a dense display, or an icon that ignores its disabled colour, would pass unnoticed. Please cover the pixmap's size, pixel ratio, shape and colour at several ratios, the icon's enabled and disabled colours, every listed symbol drawn through an icon, and a thin stroke's full strength in both forms. The colour check should also cover partly transparent pixels that are clearly inked.

The tests exercise `symbolImage` and `tintedSymbolImage` directly, but a view rarely shows either of those. `SymbolGlyph.hpp` also declares `symbolPixmap`, for a display of a given pixel ratio, and `symbolIcon`, for buttons and menus. In the places I am working on, `symbolIcon` appears once, with `"no.such.symbol"`, where the icon must be null. An icon for a real name that draws nothing, or that draws the enabled colour while disabled, would satisfy that check.

The colour check has a gap of its own. The loop over `tinted` compares `pixel.rgb()` with `orange.rgb()` only when `pixel.alpha() == 255`. A curved symbol such as `power` has many edge pixels that are clearly visible but not opaque, and the loop passes over all of them. If the tint left the theme's own colour in those pixels, the symbol would have a dirty outline and the test would still pass.

Take a pixel of `tinted` with colour (160, 160, 160) and alpha 200, where orange is (255, 149, 0). Under the present loop its alpha is not 255, so nothing is expected of it. With `inkedPixelsOffColour` its alpha is above 128, its channels are 95, 11 and 160 away from orange, and the largest difference exceeds the permitted 4. The function therefore counts it, and an expectation of zero fails.

I cannot demand an exact colour from partly transparent pixels. A pixmap normally stores its channels multiplied by alpha, and eight bits lose precision on the way back. Orange's green of 149 at alpha 129 is stored as 75 and comes back as about 148, which is one step off without any fault in the tint. Four steps leave room for that rounding and for an intermediate conversion, while another colour stays far outside them. Opaque pixels get no tolerance, so the present strict comparison is kept in full.

Counting the wrong pixels has one cost: a failure reports a number and no longer the colour of each pixel. I accept that, because the same question now has to be asked of tinted images, pixmaps and icons, and three copies of a nested loop would be harder to keep alike. The count also gives one failure per image where a wholly wrong tint would otherwise give hundreds.

For the pixmap I choose side and ratio so that their product is always 48: a side of 48 at ratio 1, 32 at 1.5, 24 at 2 and 16 at 3. The record symbol at 48 pixels is already expected to give three runs across the middle row, in both Adwaita and hicolor. Reusing that size means the new expectation rests on a shape that is already pinned down, and not on a guess about how the symbol looks at some other size. The products are also exact, so the test does not impose a rounding rule that the header does not state.

The size and the ratio alone would not be enough. Suppose `symbolPixmap` is asked for a side of 24 at ratio 2 and returns 48 by 48 pixels marked with ratio 2, but draws the symbol only 24 pixels wide in the top left corner. Both properties are right and the result is plainly wrong on screen. Such a symbol covers rows 0 to 23, while the middle row is row 24, so the run count is 0 and not 3. Today that fault passes, because no check here looks at a pixmap. The new test catches it.

For icons I ask for the pixmap in the given mode, just as a button or menu would, and convert it to an image. That goes through `QIcon` itself. Calling `tintedSymbolImage` with each colour would be simpler, but it would only test the tint again and would never show whether the icon picks the right colour for `QIcon::Disabled`. Orange and a mid grey are far apart, so swapped colours or an ignored disabled colour cannot fall within the tolerance.

The icon's size has to be compared with care. `QIcon` may return more pixels than requested when the application runs at a higher pixel ratio. I therefore expect the requested side multiplied by the image's own `devicePixelRatio()`. At ratio 1 a request for 24 means 24 by 24 pixels, and the expectation remains right if someone runs the tests with scaling turned on. Each image must also contain ink, since an empty image has no pixels of the wrong colour and would otherwise pass.

The test over `allSymbolNames` is the natural place to ask that each listed symbol draws through an icon too. It already goes through the names under both themes and requires at least 12 inked pixels from the plain image. For the icon I ask only for more than zero. The plain image already sets the threshold for legibility, and what matters here is that no listed symbol gives a blank button. The extra work is one small drawing per name and theme.

The thin stroke test needs the same extension. It finds the strongest alpha in `tinted` and expects 255, so it proves the full strength of the tinted image only. A button shows the icon, and a further drawing step between the two could weaken a bar that lies between pixel rows. With the search moved into `strongestAlpha`, the same four sides, 16, 22, 24 and 32, can be checked for the icon and for the pixmap at ratio 1. The check on `tinted` keeps its value of 255.

I assume that the icon draws the symbol afresh at each requested size, because the header promises the symbol at the sizes that buttons and menus ask for. If it scaled a few stored pixmaps instead, side 22 would be the likeliest to lose full strength, and that would be a real fault on a button. I also build the icon after the theme is set, so the test makes no claim about an icon that outlives a change of theme.

The only new header is `<cstdlib>`, for `std::abs` on integers; `std::max` with an initializer list comes from `<algorithm>`, which is already included. Pixmaps need a running GUI application, which these tests probably have already, since they load themed icons. No production code has to change, and the check for unknown names stays as it is.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -20,6 +21,39 @@
         }
     }
     return count;
+}
+
+// The alpha of the most covered pixel: 255 where the symbol shows its full colour.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+        }
+    }
+    return strongest;
+}
+
+// Inked pixels of another colour. An opaque pixel must match exactly; one that lets the background
+// through may be a few steps off, as colours stored multiplied by their alpha are rounded.
+int inkedPixelsOffColour(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int off = std::max({std::abs(pixel.red() - color.red()),
+                                      std::abs(pixel.green() - color.green()),
+                                      std::abs(pixel.blue() - color.blue())});
+            const int allowed = pixel.alpha() == 255 ? 0 : 4;
+            count += pixel.alpha() > 128 && off > allowed ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What a button or menu entry asking for that size shows.
+QImage iconImage(const QIcon& icon, int side, QIcon::Mode mode) {
+    return icon.pixmap(QSize(side, side), mode).toImage();
 }
 
 class SymbolGlyphTest : public ::testing::Test {
@@ -49,6 +83,8 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), QSize(32, 32));
             EXPECT_GE(inkedPixels(image), 12);
+            const QIcon icon = symbolIcon(name, Qt::black, Qt::gray);
+            EXPECT_GT(inkedPixels(iconImage(icon, 32, QIcon::Normal)), 0) << "a blank button";
         }
     }
 }
@@ -74,21 +110,52 @@
     }
 }
 
+// Always 48 device pixels, whatever the display's ratio: a symbol drawn too small for them would
+// sit in a corner and miss the middle row.
+TEST_F(SymbolGlyphTest, APixmapFillsTheDevicePixelsOfItsDisplayInTheColour) {
+    const QColor blue(0, 122, 255);
+    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("hicolor")}) {
+        QIcon::setThemeName(theme);
+        for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(theme.toStdString() + " " + std::to_string(ratio));
+            const QPixmap pixmap =
+                symbolPixmap(namedSymbol("record.circle"), 48 / ratio, blue, ratio);
+            EXPECT_EQ(pixmap.size(), QSize(48, 48));
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_EQ(inkedRunsAcrossTheMiddle(pixmap.toImage()), 3);
+            EXPECT_EQ(inkedPixelsOffColour(pixmap.toImage(), blue), 0);
+        }
+    }
+}
+
 TEST_F(SymbolGlyphTest, TintedSymbolsTakeTheColourAndUnknownNamesHaveNoImage) {
     QIcon::setThemeName(QStringLiteral("Adwaita"));
     const QColor orange(255, 149, 0);
     const QImage tinted = tintedSymbolImage(namedSymbol("power"), 24, orange);
     ASSERT_GT(inkedPixels(tinted), 0);
-    for (int y = 0; y < tinted.height(); ++y) {
-        for (int x = 0; x < tinted.width(); ++x) {
-            const QColor pixel = tinted.pixelColor(x, y);
-            if (pixel.alpha() == 255) {
-                EXPECT_EQ(pixel.rgb(), orange.rgb());
+    EXPECT_EQ(inkedPixelsOffColour(tinted, orange), 0);
+    EXPECT_TRUE(symbolImage("no.such.symbol", 24).isNull());
+    EXPECT_TRUE(symbolIcon("no.such.symbol", orange, orange).isNull());
+}
+
+TEST_F(SymbolGlyphTest, AnIconTakesOneColourWhileEnabledAndTheOtherWhileDisabled) {
+    const QColor orange(255, 149, 0);
+    const QColor grey(160, 160, 160);
+    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("hicolor")}) {
+        QIcon::setThemeName(theme);
+        const QIcon icon = symbolIcon(namedSymbol("power"), orange, grey);
+        for (const int side : {24, 32, 48}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const bool enabled = mode == QIcon::Normal;
+                SCOPED_TRACE(theme.toStdString() + " " + std::to_string(side) +
+                             (enabled ? " enabled" : " disabled"));
+                const QImage image = iconImage(icon, side, mode);
+                EXPECT_EQ(image.size(), QSize(side, side) * image.devicePixelRatio());
+                EXPECT_GT(inkedPixels(image), 0);
+                EXPECT_EQ(inkedPixelsOffColour(image, enabled ? orange : grey), 0);
             }
         }
     }
-    EXPECT_TRUE(symbolImage("no.such.symbol", 24).isNull());
-    EXPECT_TRUE(symbolIcon("no.such.symbol", orange, orange).isNull());
 }
 
 // A theme whose "−" is a bar one unit thick between two rows of its 16-unit grid, as a thin stroke
@@ -114,13 +181,11 @@
     for (const int side : {16, 22, 24, 32}) {
         SCOPED_TRACE(side);
         const QImage tinted = tintedSymbolImage(namedSymbol("minus"), side, ink);
-        int strongest = 0;
-        for (int y = 0; y < tinted.height(); ++y) {
-            for (int x = 0; x < tinted.width(); ++x) {
-                strongest = std::max(strongest, tinted.pixelColor(x, y).alpha());
-            }
-        }
-        EXPECT_EQ(strongest, 255);
+        const QPixmap pixmap = symbolPixmap(namedSymbol("minus"), side, ink, 1.0);
+        const QIcon icon = symbolIcon(namedSymbol("minus"), ink, ink);
+        EXPECT_EQ(strongestAlpha(tinted), 255);
+        EXPECT_EQ(strongestAlpha(pixmap.toImage()), 255);
+        EXPECT_EQ(strongestAlpha(iconImage(icon, side, QIcon::Normal)), 255);
         EXPECT_GT(inkedPixels(tinted), side / 2) << "the bar spans the symbol";
     }
 }
